When a list marker inserted at the caret joins an existing list, the markers of that list further down get new numbers. `InsertItemAtCaret` nevertheless asks only for the caret's line to be laid out again, so the lines below can keep the old numbers and the old wraps until something else formats them. After such an insertion, the numbered paragraphs below the caret should be laid out along with the caret's line, and the document's width should still be right if a number grew wider. An insertion that joins no list should lay out what it does today.

`InsertItemAtCaret` works out `lineFirst` and `lineLast` from `CaretDrawIndex` before it inserts, and it later passes that range to `ReformatLines` together with `itemsAdded`. It widens the range in one case only: an item with `dvbpFullWidth` pulls in the rest of the caret's paragraph through `CaretParaRange`. A list marker gets no such treatment, although its effect can reach much further than one paragraph.

`InsertItemAtCaretRaw` reports this effect through `reusedListNo`, which is the number of the list that a marker joined, or -1. The present code declares the variable, passes it and then does nothing with it. A marker that joins a list in the middle shifts the number of the markers after it, yet the range given to `ReformatLines` still ends at the caret's line. `ReformatLines` probably does not look for renumbered markers itself, because it receives only draw item numbers and a shift; that is worth checking while testing.

Take draw items 0 and 1 as a marker and its text, 2 as a plain paragraph with the caret, 3 and 4 as the next marker and text, 5 and 6 as another such pair, and 7 as a closing plain paragraph. A marker inserted at draw item 2 joins the list, with `itemsAdded` at 1. If the caret's line fits, the present code calls `ReformatLines(2, 2, 1)`, and draw items 3 to 6 are not part of the request. With the change, the search finds the last marker at 5, goes on to the end of its paragraph at 6, and the call becomes `ReformatLines(2, 6, 1)`, provided the document's width stays the same.

I take the end of the range before the insertion, because `lineLast` is also a draw item number of the old layout. After the insertion the items and the draw items no longer match until the layout has run, so a search at that point would rest on how much of the old numbering survives. Whether the marker really joined a list is known only afterwards. The search result therefore waits in `renumberedLast` and is used only when `reusedListNo` is 0 or above. The search runs only for an item whose `StyleNo` is `dvsListMarker`, so other insertions do not pay for it.

The search looks for the last marker of any list, not just of the joined one. Telling lists apart would need the marker class, which this file does not use, and laying out a few lines too many does no harm. Calling `FormatForced` whenever a list is joined would be simpler, but it would format the whole document even when the list ends just below the caret. The range ends at a paragraph end and not at the marker's own line, because a number that goes from 9 to 10 may take more room and move the wraps of the lines after it.

The same growth affects the choice between partial and full formatting. `lineFits` measures only the line of `itemNo`, which says nothing about the renumbered lines below. When markers are renumbered, I therefore turn this shortcut off, so that the comparison of `GetMinDocumentWidth()` with `DocumentWidth` decides. If the two differ, the existing branch with `FormatForced` runs. The price is a width calculation for the document that the shortcut would have avoided, and only for these insertions.

The edge cases fall out of the conditions. With no marker below the caret, the helper returns `lineLast` unchanged, `renumbered` is false, and the example without draw items 3 to 6 still calls `ReformatLines(2, 2, 1)`. A marker that starts a list of its own leaves `reusedListNo` at -1, so its range and its width check are as before. Without a caret line, `lineFirst` is -1 and the search is skipped. A dropped marker still returns true before any of this matters.

A test should insert a marker between two paragraphs of a numbered list and check that the draw items below match those of a freshly formatted document. It should use a list long enough for one number to gain a digit, and a narrow width, so that a wrap really moves. A second case should insert a marker below the last marker of the list, and a third should insert a text item above a list; both should lay out only what they do now.

@@ -1,10 +1,31 @@
 // Inserting an item at the caret with layout and caret placement, and the document's item insertion that
-// readers use to put the first item of a fragment at the caret.
+// readers use to put the first item of a fragment at the caret. A list marker that joins a list changes the numbers
+// of the markers after it, so the insertion with layout covers their paragraphs too.
 #include "richtext/model/items/checkpoint_info.h"
 #include "richtext/model/items/custom_item_info.h"
 #include "richtext/view/edit/edit_data.h"
 
 namespace dv {
+
+namespace {
+
+// The last draw item to lay out again when the list markers after draw item afterDNo get other numbers: the end of
+// the paragraph that holds the last marker, since a number of another width can move the line wraps after it.
+// Markers of every list count. afterDNo itself when no marker follows it.
+int GetRenumberedLast(const TCustomDVFormattedData &data, int afterDNo)
+{
+    const int count = data.DrawItemCount();
+    int last = count - 1;
+    while (last > afterDNo && data.GetDrawItemStyle(last) != dvsListMarker)
+        --last;
+    if (last <= afterDNo)
+        return afterDNo;
+    while (last + 1 < count && !data.IsDrawItemParaEnd(last))
+        ++last;
+    return last;
+}
+
+} // namespace
 
 bool TDVEditDVData::InsertItemAtCaret(std::unique_ptr<TCustomDVItemInfo> &item, QByteArray &text, bool takeTags,
                                       bool caretBefore)
@@ -23,6 +44,11 @@
             CaretParaRange(paraFirst, lineLast);
         }
     }
+    // A list marker may join a list that goes on below the caret. How far the markers there reach is taken now,
+    // while the draw items still match the items.
+    int renumberedLast = lineLast;
+    if (lineFirst >= 0 && item->StyleNo == dvsListMarker)
+        renumberedLast = GetRenumberedLast(*this, lineLast);
     int reusedListNo = -1;
     bool fullFormat = false;
     int itemsAdded = 0;
@@ -39,7 +65,12 @@
     // A list marker that cannot go here was dropped.
     if (itemNo < 0)
         return true;
-    const bool lineFits = !fullFormat && GetLineMinWidthOnCanvas(itemNo) <= DocumentWidth;
+    // The marker joined a list: the markers below have other numbers, so their paragraphs are laid out again too.
+    // The width of the item's own line does not tell whether those lines fit; the document's minimal width does.
+    const bool renumbered = reusedListNo >= 0 && renumberedLast > lineLast;
+    if (renumbered)
+        lineLast = renumberedLast;
+    const bool lineFits = !fullFormat && !renumbered && GetLineMinWidthOnCanvas(itemNo) <= DocumentWidth;
     if (lineFirst >= 0 && (lineFits || GetMinDocumentWidth() == DocumentWidth)) {
         ReformatLines(lineFirst, lineLast, itemsAdded);
     } else {
